The projector model tests read a command's reply in two ways. The query helper insists on exactly one exchange, while the refusal and power-timing checks take the first exchange and ignore any others. A model that answered one command twice could therefore slip past those checks. Reading a single command's reply should follow one rule, the strict one, with the same expected replies and times as today.

The tail of answer feeds the query with its carriage return, checks that exchanges.size() is 1, and otherwise returns "<no single reply>". The refusal test and the status lambda do the same job by hand: each appends or spells out the '\r', calls model.feed and takes value(0).reply. So the file holds one idea in two forms, and the hand-written form is the weaker one. It needs its own comment to explain what value(0) does with an empty list, and it says nothing about a list that is too long.

The gap shows with a concrete input. If feed("CR1\r", 0) returned two exchanges, the first with reply "1\r" and the second with anything else, value(0).reply would still be "1\r" and the comparison in the refusal test would pass. With the strict rule the result is "<no single reply>", which fails. If feed returned nothing, the present lines compare an empty QByteArray, which also fails but does not say why; the strict rule puts the reason in the failure output. For a correct model nothing moves: "C99" still gives "\x15", and CR0 at 3999 still gives "40\r".

I move the strict reading out of answer into a small function, replyTo, which takes the model by reference, the command without its carriage return, and the time. It has to accept an existing model because the refusal test sends a refused command and then CR1 to the same object, and the power test asks for the status of one model at several moments. Calling answer from those places would not do: it refuses any setup command that is not acknowledged, whereas the refusal test sends such commands on purpose. ProjectorModel::execute also answers one command without its carriage return, but it probably skips the framing, and these tests should keep going through feed as a byte stream does.

The empty command is the edge case to watch. For "" the argument becomes just "\r", exactly as before, and the present check already expects "\x15" for it. The framer is documented to cut a command at each carriage return, so this should give one exchange and satisfy the size check. The command with a trailing space, "CR0 ", is passed through untouched as well. I keep the time an explicit argument of replyTo, so that each call shows the moment it asks about.

I keep the status lambda, because it spares the power test from repeating CR0 and the model at each moment; only its body changes. The setup calls in that test stay as direct feed calls: "C01\rC00\r" holds two commands, so a one-reply function does not fit it. The comment about QList::value goes away with the calls it describes, and the comment about exactly one exchange moves with the code it explains. No new test is needed, since the existing comparisons exercise replyTo and become stricter through it.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 namespace {
+// Feeds one command, given without its carriage return, at nowMs and returns its reply. The model
+// is the caller's, so a test can put several commands to it in turn.
+QByteArray replyTo(ProjectorModel &model, const QByteArray &command, qint64 nowMs)
+{
+    const QList<Exchange> exchanges = model.feed(command + '\r', nowMs);
+    // Exactly one exchange is expected; none or several fail the comparison instead of one of them
+    // being picked.
+    return exchanges.size() == 1 ? exchanges.first().reply : "<no single reply>";
+}
+
 // Feeds the commands at time 0, then one query at nowMs, and returns the query's answer.
 QByteArray answer(const QByteArray &before, const QByteArray &query, qint64 nowMs = 0)
 {
@@ -21,10 +31,7 @@
     for (const Exchange &exchange : model.feed(before, 0))
         if (exchange.reply != "\x06")
             return "refused " + exchange.command;
-    const QList<Exchange> exchanges = model.feed(query + '\r', nowMs);
-    // Exactly one exchange is expected; none or several fail the comparison instead of one of them
-    // being picked.
-    return exchanges.size() == 1 ? exchanges.first().reply : "<no single reply>";
+    return replyTo(model, query, nowMs);
 }
 } // namespace
 
@@ -69,12 +76,10 @@
     {
         for (const char *command : {"C99", "c07", "CR0 ", ""}) {
             ProjectorModel model;
-            // QList::value(0) yields a default Exchange when feed returns nothing, so a missing
-            // reply fails the comparison instead of reading out of range.
-            QCOMPARE(model.feed(command + QByteArray("\r"), 0).value(0).reply, QByteArray("\x15"));
+            QCOMPARE(replyTo(model, command, 0), QByteArray("\x15"));
             // The model is fresh each round, so CR1 still answering 1 shows that the refused line
             // changed nothing.
-            QCOMPARE(model.feed("CR1\r", 0).value(0).reply, QByteArray("1\r"));
+            QCOMPARE(replyTo(model, "CR1", 0), QByteArray("1\r"));
         }
     }
 
@@ -82,7 +87,7 @@
     {
         ProjectorModel model;
         const auto status = [&](qint64 ms) {
-            return model.feed("CR0\r", ms).value(0).reply;
+            return replyTo(model, "CR0", ms);
         };
         model.feed("C01\rC00\r", 0); // off while off is ignored
         model.feed("C00\r", 3000);   // and on while counting down
